The table-driven TypingSession test collects the written ends as raw structs and turns them into text in a second pass. It also gathers the displayed texts without ever checking them. Make this recording direct, and have each case confirm that a text reached the field.

Each case in the loop records through a `Recorded` struct with two members. `written` holds `TypingSession::End` values, but the test never compares them in that form. After `c.steps(session)` a separate loop passes each one to `describe` and builds a second list, also called `written`, which is what the expectation compares with `c.written`. The other member, `displayed`, is filled by the `display` callback and then read by nobody, so it looks like a check but is not one.

The simplest fix is to describe each end inside the `write` callback, because the strings are all the test needs. `Recorded` then has no purpose, and two local `QStringList` variables replace it. I considered keeping the struct and only changing its `written` member to strings, but a named type for two lists used in a single loop explains nothing that the variable names do not. The comment on `Recorded` also says that the session runs over a plain field, so I move that remark to `SessionCase`.

For `displayed`, I could drop the callback, but then these cases would no longer exercise it. I prefer to use the list. Every case begins by showing a non-empty text with no session open, and `show()` promises to put such a text into the field through `display`, so the list must not be empty after the steps. I do not pin the exact sequence, because whether an unchanged text is displayed again is probably a detail of the session that the test should leave open.

Take a case that shows "stored". Today `displayed` becomes a list holding "stored" and is ignored; with the new check, that list satisfies the expectation. If `display` were never called, the present test could still pass, since `session.text()` is only the session's own view of the field, whereas the new expectation would fail. For written ends the result is the same: one end gives one `describe` string, in the order of the calls, and a case without ends gives an empty list.

@@ -18,13 +18,7 @@
 
 namespace {
 
-// A session over a plain field: what it displayed and what it handed on to be written.
-struct Recorded
-{
-    QStringList displayed;
-    std::vector<TypingSession::End> written;
-};
-
+// Steps taken on a session over a plain field, and what is expected of it afterwards.
 struct SessionCase
 {
     const char *name;
@@ -117,13 +111,12 @@
     for (const SessionCase &c : cases) {
         SCOPED_TRACE(c.name);
         TypingSession session(QStringLiteral("task"), QStringLiteral("name"));
-        Recorded seen;
-        session.display = [&](const QString &text) { seen.displayed << text; };
-        session.write = [&](const TypingSession::End &end) { seen.written.push_back(end); };
+        QStringList displayed;
+        QStringList written;
+        session.display = [&](const QString &text) { displayed << text; };
+        session.write = [&](const TypingSession::End &end) { written << describe(end); };
         c.steps(session);
-        QStringList written;
-        for (const TypingSession::End &end : seen.written)
-            written << describe(end);
+        EXPECT_FALSE(displayed.isEmpty()) << "no text was put into the field";
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(session.text(), c.shown);
         EXPECT_FALSE(session.isTyping());
